After an absent clocking, the screen ends its message with " — email envoyé" or " — email en attente". That ending currently follows the result of the whole absence-notice queue. If an older notice fails in the same run, the screen says that the new one is waiting even though it has been delivered, and the user may warn people a second time for nothing. The ending should reflect the notice of the clocking just made. When that notice's own outcome cannot be established after a failed run, it should still be told as waiting. The two texts stay as they are, and the screen must not be held any longer by the mail server.

The problem sits in `envoyerAvis`. It awaits `EmailService::instance().envoyerNotificationsPendantes()`, keeps the answer in `parti`, and computes `envoye = parti && *enFile`. That answer describes a run over the whole queue: `EmailService` documents it as false when offline or when a row failed. In the expression, `*enFile` tells only whether the list of the notice that `avertirAbsence` has just queued names an address, yet the text given to `fin` is read by the user as being about that notice's delivery.

Take a queue that holds an older notice whose recipient is temporarily refused, and a new notice for today whose recipient accepts it. `enFile` holds true and the run returns false because of the older row. The present line gives `false && true`, so `fin` receives " — email en attente" although today's notice has been delivered. As long as the older row keeps failing, each absent clocking is described the same wrong way.

The header's contract for `avertirAbsence` promises " — email envoyé" when the notice went, so the callers already expect the right meaning. The manual clocking page and the workers page both append this ending to their own outcome text. I therefore need no new text and no new parameter for them; the decision behind the existing text has to improve.

The obvious route would be for the queueing step to return the identifier of the row it inserts. `mettreAvisAbsenceEnFile` returns an `std::optional<bool>`, and changing that means changing `EmailService` and whatever else calls it. The store already offers enough to find the row from here: `getPageBoite` gives the newest unread notices first, as typed `NotificationEmail` values, and `getNotificationEmail` gives one row with what the sends recorded for its recipients.

I look the row up by worker name and absent day. The store documents the date text of a new absence notice as the day in dd/MM/yyyy form, so `avertirAbsence` builds the same text from `jour`. `AvisAbsence` carries the two values together, and `estCeluiDe` compares both. If the same worker has several notices for that day, the newest-first order makes the first match the one just queued.

The lookup has to come before the send. The screen is free while the mail server works, so the user can clock the same worker absent again during a slow run. A search made after the run could then land on that later notice and report the wrong row. Searching the unread tab rather than the list of unsent rows also covers a run already under way that delivers our notice early, since a new notice is unread whether or not it has been sent.

I limit the search to the 50 newest unread notices. Our row should normally be at the very top, and the margin is for notices stamped later by other installations. Passing the worker's name as the page's search text would probably make the store walk a long inbox whenever there are few matches, which is a poor trade for a row that was inserted a moment earlier.

After the run, a true answer keeps its present meaning: no row failed, so the notice is told as sent if its list names an address. Only when `envoye` is still false do I ask `avisParti` about the row itself. The usual successful case therefore costs one extra store read, for the lookup, and a failed run costs a second one.

`avisParti` requires the row to be marked sent and no recipient to have been refused for good. The second condition matters because `EmailService` documents a row as sent once no recipient is left waiting, and a permanent refusal also ends the waiting. Without the check, a notice that every recipient refused could be announced as sent after a failed run. `EmailService::refuseAUnDestinataire` already answers that question for the inboxes, so I reuse it.

With the new lines, the first example still has `parti` false, but `avisParti` finds today's row marked sent with no refusal, and `fin` receives " — email envoyé". In a second example the mail server cannot be reached and nothing leaves. `parti` is false, today's row is not marked sent, and `fin` receives " — email en attente", exactly as the present expression gives.

The failure paths lean towards the cautious text. If the store cannot be read, `resultatDe` turns the exception into a reason, which goes to the log, and the notice counts as waiting after a failed run. The same holds when the row is not found or has been deleted from the inbox meanwhile. If the queueing step normalises the worker's name before storing it, which still has to be checked, the lookup misses and the outcome is the one `parti` gives today.

When no notice is queued, `enFile` is empty and the whole block is skipped, as now. When the list names no address, `*enFile` is false: the lookup is skipped, the queue is still sent for the other notices, and the empty identifier makes `avisParti` answer false. I also skip that second read once `contexte` is gone, since nobody is left to be told. The check on `contexte` just before `fin` has to stay, because the screen can close during the read.

The hold on the screen does not grow. Both reads happen inside `envoyerAvis`, which `lancer` starts without awaiting, so `avertirAbsence` still awaits only the queueing step. One detail does change there: the worker's name can no longer only be moved into `mettreAvisAbsenceEnFile`, because `avis` needs it too. It is therefore copied into `avis` before that call, and `avis` is moved into the background job.

A test should queue an older notice that is temporarily refused, then call `avertirAbsence` for another worker whose recipient accepts, and expect " — email envoyé". A second case should have the new notice refused for good and expect " — email en attente". A third should use an unreachable server with the same waiting text, and a fourth should destroy the context during the run and check that `fin` is not called.

@@ -1,5 +1,7 @@
 #include "services/suite_ecriture.h"
 
+#include "database/magasin_notifications.h"
+#include "models/notification_email.h"
 #include "services/email_service.h"
 #include "services/resultat.h"
 #include "services/sync_engine.h"
@@ -8,8 +10,11 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QString>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 Suite suiteDe(Ecriture ecriture)
 {
@@ -119,13 +124,73 @@
 
 namespace {
 
-QCoro::Task<void> envoyerAvis(std::optional<bool> enFile, QPointer<QObject> contexte,
+// How many of the inbox's newest unread notices are looked through for the one just queued:
+// it comes first, unless other installations' notices are stamped later.
+constexpr int avisRecentsExamines = 50;
+
+// What tells an absence notice in the inbox: its worker and the absent day.
+struct AvisAbsence
+{
+    QString travailleurNom;
+    QString jour; // dd/MM/yyyy, as the notice's row holds it
+
+    bool estCeluiDe(const NotificationEmail &ligne) const
+    {
+        return ligne.travailleurNom() == travailleurNom && ligne.dateAbsence() == jour;
+    }
+};
+
+// The id of the notice just queued: the newest unread one of that worker and day (a new notice
+// is unread, sent or not). Empty when it is not found or the inbox cannot be read.
+QCoro::Task<QString> idAvisEnFile(AvisAbsence avis)
+{
+    MagasinNotifications::DemandePageBoite demande;
+    demande.taille = avisRecentsExamines;
+    const auto page = co_await resultatDe(MagasinNotifications::instance().getPageBoite(std::move(demande)));
+    if (!page) {
+        qWarning().noquote() << "Recherche de l'avis d'absence en échec :" << page.erreur();
+        co_return QString();
+    }
+    for (const NotificationEmail &ligne : page->notifications) {
+        if (avis.estCeluiDe(ligne))
+            co_return ligne.id();
+    }
+    co_return QString();
+}
+
+// Whether this notice went, whatever became of the others in the queue: its row is marked sent
+// and no recipient was refused for good (a refusal ends the wait too, without a delivery).
+// False when the row is unknown, deleted meanwhile or unreadable.
+QCoro::Task<bool> avisParti(QString id)
+{
+    if (id.isEmpty())
+        co_return false;
+    const auto lecture = co_await resultatDe(MagasinNotifications::instance().getNotificationEmail(id));
+    if (!lecture) {
+        qWarning().noquote() << "Lecture de l'avis d'absence en échec :" << lecture.erreur();
+        co_return false;
+    }
+    const auto &ligne = lecture.valeur();
+    if (!ligne)
+        co_return false;
+    co_return ligne->first.envoye() && !EmailService::refuseAUnDestinataire(ligne->second);
+}
+
+// Sends the queue, then tells `fin` what became of `avis`, the notice queued last.
+QCoro::Task<void> envoyerAvis(std::optional<bool> enFile, AvisAbsence avis, QPointer<QObject> contexte,
                               std::function<void(const QString &)> fin)
 {
     bool envoye = false;
     if (enFile) {
+        // Looked up before the send: during it, the same worker and day may get another notice.
+        QString id;
+        if (*enFile)
+            id = co_await idAvisEnFile(std::move(avis));
         const bool parti = co_await EmailService::instance().envoyerNotificationsPendantes();
         envoye = parti && *enFile;
+        // One failed row fails the whole run: this notice may have gone all the same.
+        if (!envoye && contexte)
+            envoye = co_await avisParti(id);
     }
     if (contexte && fin)
         fin(envoye ? QStringLiteral(" — email envoyé") : QStringLiteral(" — email en attente"));
@@ -137,8 +202,12 @@
                                  std::function<void(const QString &suite)> fin)
 {
     QPointer<QObject> garde(contexte);
+    AvisAbsence avis;
+    avis.travailleurNom = travailleurNom;
+    avis.jour = jour.date().toString(QStringLiteral("dd/MM/yyyy"));
     const std::optional<bool> enFile =
         co_await EmailService::instance().mettreAvisAbsenceEnFile(jour, std::move(travailleurNom));
-    // A mail server that never answers holds this send alone, not the screen.
-    lancer(envoyerAvis(enFile, garde, std::move(fin)));
-}
+    // A mail server that never answers holds this send alone, not the screen; nor do the reads
+    // that tell this notice's own outcome.
+    lancer(envoyerAvis(enFile, std::move(avis), garde, std::move(fin)));
+}
